The in-game data fault test spoils the sample data in one way per run, so the front end's faults and the park's faults never meet in one data set. A real author's data set can easily have a page gone, a typing slip in a script and a missing picture together. Add a case where the missing exit page, the spoilt building table and world script, and the spoilt sky and ground are all present at once. It must pass the same checks as the existing cases, whose names and expectations stay as they are.

The test is parameterised over kSpoilt, and INSTANTIATE_TEST_SUITE_P makes one run per row through ValuesIn(kSpoilt). Each row brings its own spoil function, the texts the reports must contain and the least number of buildings the park must have. A run therefore only ever sees the faults of one row. The row that removes the exit page also removes button pictures, and it touches nothing that belongs to the park.

That leaves a gap in what the test is for. The comment at the top promises that a run of faults goes into one box, and that promise matters most when unrelated parts of the data fail in the same session. The last check of the test body allows at most before + 2 boxes once the saved park is loaded again. With only the two faults of a row such as the first or the last, that limit is easy to meet even if each fault got its own box. With the faults of several rows in one data set, the same limit says much more about the gathering of reports.

I could write another row by hand with a longer lambda and a longer list of texts. That would copy the replacements and the expected texts from the rows that already have them, and the copies could drift apart when a report is reworded. Instead I build the new parameter from existing Spoilt values. Together takes a name and a list of parts, appends every part's said texts, and returns a Spoilt whose spoil function runs the parts in order. The test body needs no special case, because it receives an ordinary parameter.

The building count needs a rule, and the smallest count among the parts is the honest one: a part that costs the park its buildings still costs them when other faults are added. Here kExitPageGone asks for 5 and the sky and ground row asks for 5. The first row probably asks for 5 as well, so the minimum is 5. If a part asking for 0 were ever combined with them, the result would be 0, and the case would not demand buildings that such a data set cannot give.

The exit page fault has to exist by itself before it can be a part. At present its Replace call sits behind gone > 10 in the row that deletes pictures. I move that call into kExitPageGone, and the row calls kExitPageGone.spoil(data) after its own picture check. For the old row the outcome is identical: with 30 pictures deleted it still goes on to rename ExitScreen to ExitScrean, and with 10 or fewer it still returns false without touching the menu script. I keep the picture row itself out of the combination, since many failed textures would only make a failing run harder to read.

Not every pair of rows can be combined. The row that writes the building table unscrambled rewrites the same file in which the first row leaves out a quote, so those two would get in each other's way. The parts I choose are kExitPageGone, kSpoilt[0] and kSpoilt[3], which work on different files, so their order does not matter. all_of stops at the first part that returns false, and the combined spoil then returns false too, just as a single row's does when it cannot spoil its data.

Naming also needs care. The lambda that turns a parameter into a test name is written inside the only instantiation, and a second one needs the same thing. I make it the function SpoiltName and pass it to both. The first instantiation keeps the prefix Spoilt and the same info.param.name, so a run such as Spoilt with AQuoteLeftOutAndANumberWithLetters is named as before. The new run has the prefix Together and the name TheExitPageTheScriptsAndTheSky.

What the new case pins down is that faults from different parts of the data do not hide one another. For the exit page alone the combined list holds "the front end has no page ExitScreen", and the other two parts add their own texts after it. I expect this to pass with the program as it stands, because each of these faults already has to be reported in a single-row run. The cost is one more full start, park and reload under Xvfb, which I accept for a single extra case.

@@ -1,8 +1,8 @@
 // The running program on a data set an author spoilt: a quote left out of the buildings table and a world script's
 // number with letters after it, the table not scrambled at all, the front end's pictures and its exit page gone, a sky
-// whose fog ends before it starts and a ground image gone. Each fault is told once, in one box a run of them, naming
-// its file (and line where it has one); the front end stays usable, and the park comes up, plays, is saved and loads
-// again.
+// whose fog ends before it starts and a ground image gone; and most of these at once. Each fault is told once, in one
+// box a run of them, naming its file (and line where it has one); the front end stays usable, and the park comes up,
+// plays, is saved and loads again.
 #include "engine/core/Logger.h"
 #include "game/Game.h"
 #include "gui/GUIManager.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,14 @@
     *out << spoilt.name;
 }
 
+// The front end's exit page under another name, and nothing else: a part of the spoilings below.
+const Spoilt kExitPageGone = {
+    "TheExitPageGone",
+    [](const std::string& data)
+    { return Replace(data + "/data/script/gui/MainMenu.ble", "ScreenItem ExitScreen", "ScreenItem ExitScrean"); },
+    {"the front end has no page ExitScreen"},
+    5};
+
 const Spoilt kSpoilt[] = {
     {"AQuoteLeftOutAndANumberWithLetters",
      [](const std::string& data)
@@ -114,8 +123,7 @@
              if (entry.path().extension() == ".tga" && entry.path().filename().string().rfind("btn_", 0) == 0 &&
                  gone < 30)
                  gone += fs::remove(entry.path()) ? 1 : 0;
-         return gone > 10 &&
-                Replace(data + "/data/script/gui/MainMenu.ble", "ScreenItem ExitScreen", "ScreenItem ExitScrean");
+         return gone > 10 && kExitPageGone.spoil(data);
      },
      {"LoadTGA : Failed to load Texture", "the front end has no page ExitScreen"},
      5},
@@ -134,6 +142,21 @@
       "the ground image Data/Textures/DesertDistant.tga cannot be read"},
      5},
 };
+
+// Several spoilings of different files done to one data set: the faults of all of them are to be told, and the park
+// has at least the buildings of the part that leaves the fewest.
+Spoilt Together(const char* name, const std::vector<Spoilt>& parts)
+{
+    Spoilt together{name, {}, {}, parts.front().buildings};
+    for (const Spoilt& part : parts)
+    {
+        together.said.insert(together.said.end(), part.said.begin(), part.said.end());
+        together.buildings = std::min(together.buildings, part.buildings);
+    }
+    together.spoil = [parts](const std::string& data)
+    { return std::all_of(parts.begin(), parts.end(), [&data](const Spoilt& part) { return part.spoil(data); }); };
+    return together;
+}
 
 class DataFaultsInGameTest : public ::testing::TestWithParam<Spoilt>
 {
@@ -193,7 +216,17 @@
     EXPECT_LE(boxes.size(), before + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spoilt, DataFaultsInGameTest, ::testing::ValuesIn(kSpoilt),
-                         [](const ::testing::TestParamInfo<Spoilt>& info) { return std::string(info.param.name); });
+std::string SpoiltName(const ::testing::TestParamInfo<Spoilt>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, DataFaultsInGameTest, ::testing::ValuesIn(kSpoilt), SpoiltName);
+
+// The front end's fault with those of the park's scripts (the first row) and of its sky and ground (the last).
+INSTANTIATE_TEST_SUITE_P(Together, DataFaultsInGameTest,
+                         ::testing::Values(Together("TheExitPageTheScriptsAndTheSky",
+                                                    {kExitPageGone, kSpoilt[0], kSpoilt[3]})),
+                         SpoiltName);
 
 } // namespace
